The save, export and import commands hand bare numbers to the set choice, the loader and the export services. The same 2 is a list mode in one handler and an import filter in another, and 3, 6, 10, 12 and 264 appear with no name. The export handlers also each repeat the same steps to choose the sets. Please restructure these handlers so that each number says what it is for, the import dialogs' settings stand together, and the set choice sequence is written once. Users must notice nothing: dialogs, titles, order of questions and results stay as they are.

The handlers for saving, exporting and importing are short, but most of what they decide sits in unnamed integer arguments. SelectSets is called with 2 for saving and for text, with 4 for images, and with 0 for the spreadsheet and the Asyst export. ExportText and ExportSpreadsheet then take 3 as their first argument, while ExportImages takes 6 as its second. To learn what any of these numbers means, a reader has to look up the signature of the function that receives it.

The import side is harder to read, because the same digits return with another meaning. There, 2 is the first argument of RunImportCommand, which is a filter index and not a list mode. CmImportAsyst and CmImportIVCurve both pass 2 and "dat", and only a comment inside CmImportIVCurve says that this is deliberate. CmLoadSets and CmImportAuto differ only in 10 against 12, and that difference too is explained by a comment. The image import ends its call with a bare 264.

The second awkward point is repetition. CmSaveSets, CmExportImages, CmExportSpreadsheet and CmExportAsyst each declare an IndexList, call SelectSets, and run one export when it returns true. CmExportText does the same with the condition negated and an early return. The rule that a refused choice ends the command quietly is therefore written five times in two shapes, and any new export would copy it once more.

I want one local function that owns this sequence. WithChosenSets takes the command object, a list mode and a callable. It creates the IndexList, asks SelectSets, and passes the list on only when the answer is true. SelectSets is a public member of ClientFileCommands, so a function in the unnamed namespace can call it, and the class declaration needs no new member. A template parameter for the callable is enough, because every caller is in this file and passes a lambda.

For the imports I gather the filter index, the extension and the title in a small struct, ImportPrompt, with one constant per kind of file. These three values describe the file dialog and belong together, whereas the reader function is the actual work of the handler. With the six prompts side by side, it is plain that kAsystPrompt and kCurvePrompt share filter 2 and "dat" and differ only in the title. The remark from CmImportIVCurve moves next to them, where it explains both.

RunPromptedImport unpacks such a prompt into RunImportCommand. I could call RunImportCommand directly with three member accesses in each handler, but that would repeat the constant's name three times per call and make it possible to mix two prompts by mistake. The function receives the loader as an argument, since loader_ is a private member that a free function cannot reach. The handlers are members, so they can pass it.

A larger step would be a table that also holds the reader of each import, so that one generic handler serves all of them. I decide against it because the readers differ too much. The text import attaches an AsciiFile and detaches it afterwards, the image import turns a negative result into a cancel, and the spreadsheet import sets a flag before it passes the request on. Forcing these into one signature would hide exactly the parts that need reading. The command table also names its own member function for each row.

The constants for the list modes and the save modes are named after the command that uses them, not after a presumed meaning of the value. kSaveSetsList and kTextList are both 2, and kSheetList and kAsystList are both 0. I keep them apart because the handlers choose them independently, and because I do not want a name to claim something about the dialog's modes that I have not checked. The same applies to kImageImportOptions, which only says where 264 goes. For the loader modes the meaning is known: mode 10 loads data sets, and any other mode runs the automatic import.

The lifetime of the separator needs care in CmExportText. The TextFrame holds only a pointer into choice.separator, so choice must outlive the export. It stays a local of the handler, declared before the lambda that captures it by reference, and WithChosenSets calls that lambda before it returns. The pointer is therefore valid for the whole of ExportText, as it is today. The comment about this stays beside the assignment, because it is still the reason why the frame must not be kept.

The chosen list has a similar question. It now lives in WithChosenSets instead of in each handler, and it exists until the callable returns. SaveSets, ExportText, ExportImages, ExportSpreadsheet and ExportAsyst take it as a const reference and run inside that call, so they see the same object for the same span. The reader lambdas are converted to a std::function for RunPromptedImport, and that temporary lives until the import has returned. Because I name std::function in this file now, I include its header directly.

The order of the questions must not move. In CmExportText, AskTextExport still comes first and returns at once when it is cancelled, so the set dialog does not appear after a cancelled text dialog. Only after that does WithChosenSets ask for the sets. Take a user who confirms the text options and then cancels the set choice. Today !SelectSets(sets, 2) is true and the handler returns before a TextFrame exists. With the new lines SelectSets(sets, kTextList) is false, the lambda is not called, and ExportText is not reached either.

Two import examples show that the values arrive unchanged. The characteristic curve import passes 2, "dat" and "Kennlinien-Datei importieren (*.dat)" to RunImportCommand now, and it passes the same three values when they come out of kCurvePrompt. For an image import in which ImportImageFile gives -1 and Failed() is false, the reader calls r.Cancel() both before and after. If Failed() is true, the recorded failure is kept in both cases. The third argument is 264 either way, now typed as uint32_t, which is the parameter's type in the import host interface.

The spreadsheet import keeps its r.importFlags |= 1 ahead of the call to client_.ImportSpreadsheet, because only the line that opens its lambda changes. The body of the text import is likewise untouched below its first line, including the path where Attach reports an error. Results that the handlers discard with a void cast today are still discarded in the same way, since showing or using them would be a change of behaviour that nobody asks for here.

A test should pin the arguments that reach the services, since a wrong digit in a constant is the likeliest mistake in this work. For each import that means the filter index, the extension and the title. For each export it means the list mode and, where there is one, the save mode. CmLoadSets must still give 10 and CmImportAuto 12, both with a null name and the target -1. A further check should cancel the set choice and expect no export call, and another should cancel the text options and expect no set dialog.

@@ -1,5 +1,7 @@
 // The client's file commands (see ClientFileCommands.h).
 #include "app/ClientFileCommands.h"
+
+#include <functional>
 
 #include "app/ClientCommands.h"
 #include "app/ProductBoxes.h"
@@ -16,6 +18,58 @@
 namespace {
 
 using FileCmds = ClientFileCommands;
+
+// What the file dialog of an import command starts with.
+struct ImportPrompt {
+    int filterIndex;
+    const char* extension;
+    const char* title;
+};
+
+constexpr ImportPrompt kTextPrompt{1, "txt", "Text-Datei importieren (*.txt)"};
+// The next two share the filter and the extension; the title and the loader function that the
+// handler calls make the difference.
+constexpr ImportPrompt kAsystPrompt{2, "dat", "Asyst-Datei importieren (*.dat)"};
+constexpr ImportPrompt kCurvePrompt{2, "dat", "Kennlinien-Datei importieren (*.dat)"};
+constexpr ImportPrompt kSheetPrompt{4, "xls", "Excel Arbeitsmappe importieren (*.xls)"};
+constexpr ImportPrompt kImagePrompt{5, "bmp", "Bitmap-Grafik importieren (*.bmp, *.png, *.jpg, *.tif, *.avi)"};
+constexpr ImportPrompt kBinaryPrompt{6, "", "Datei im Binärformat importieren"};
+
+// The loader's modes: data sets, or the automatic import.
+constexpr int kLoadSetsMode = 10;
+constexpr int kAutoImportMode = 12;
+
+// The options the image import command passes on.
+constexpr uint32_t kImageImportOptions = 264;
+
+// The list mode of the set choice, by command.
+constexpr int kSaveSetsList = 2;
+constexpr int kTextList = 2;
+constexpr int kImageList = 4;
+constexpr int kSheetList = 0;
+constexpr int kAsystList = 0;
+
+// The save mode of the exports that take one, by command.
+constexpr uint32_t kTextSaveMode = 3;
+constexpr uint32_t kImageSaveMode = 6;
+constexpr uint32_t kSheetSaveMode = 3;
+
+// Lets the user choose the sets and hands them to run; a choice that SelectSets refuses ends
+// quietly without calling it. The list lives only until run returns.
+template <class Run>
+void WithChosenSets(ClientFileCommands& commands, int listMode, Run run)
+{
+    IndexList sets;
+    if (commands.SelectSets(sets, listMode))
+        run(sets);
+}
+
+// The loader's import command with the file dialog of the prompt.
+void RunPromptedImport(DataLoader& loader, const ImportPrompt& prompt,
+                       const std::function<void(int32_t, ImportRequest&)>& reader)
+{
+    loader.RunImportCommand(prompt.filterIndex, prompt.extension, prompt.title, reader);
+}
 
 }  // namespace
 
@@ -73,9 +127,7 @@
 
 void ClientFileCommands::CmSaveSets(int, int, QObject*)
 {
-    IndexList sets;
-    if (SelectSets(sets, 2))
-        (void)client_.Exports().SaveSets(sets);
+    WithChosenSets(*this, kSaveSetsList, [this](const IndexList& sets) { (void)client_.Exports().SaveSets(sets); });
 }
 
 void ClientFileCommands::CmExportText(int, int, QObject*)
@@ -85,35 +137,32 @@
     // anything is exported.
     if (!AskTextExport(&client_, choice))
         return;
-    IndexList sets;
-    if (!SelectSets(sets, 2))
-        return;
-    TextFrame frame;
-    // The frame only points at the characters of choice.separator, so choice must stay alive and
-    // unchanged until ExportText has returned.
-    frame.separator = choice.separator.c_str();
-    (void)client_.Exports().ExportText(3, sets, choice.arrangement, choice.flags, frame);
+    WithChosenSets(*this, kTextList, [&](const IndexList& sets) {
+        TextFrame frame;
+        // The frame only points at the characters of choice.separator, so choice must stay alive
+        // and unchanged until ExportText has returned.
+        frame.separator = choice.separator.c_str();
+        (void)client_.Exports().ExportText(kTextSaveMode, sets, choice.arrangement, choice.flags, frame);
+    });
 }
 
 void ClientFileCommands::CmExportImages(int, int, QObject*)
 {
-    IndexList sets;
-    if (SelectSets(sets, 4))
-        (void)client_.Exports().ExportImages(nullptr, 6, sets);
+    WithChosenSets(*this, kImageList, [this](const IndexList& sets) {
+        (void)client_.Exports().ExportImages(nullptr, kImageSaveMode, sets);
+    });
 }
 
 void ClientFileCommands::CmExportSpreadsheet(int, int, QObject*)
 {
-    IndexList sets;
-    if (SelectSets(sets, 0))
-        (void)client_.Exports().ExportSpreadsheet(3, sets);
+    WithChosenSets(*this, kSheetList, [this](const IndexList& sets) {
+        (void)client_.Exports().ExportSpreadsheet(kSheetSaveMode, sets);
+    });
 }
 
 void ClientFileCommands::CmExportAsyst(int, int, QObject*)
 {
-    IndexList sets;
-    if (SelectSets(sets, 0))
-        (void)client_.Exports().ExportAsyst(sets);
+    WithChosenSets(*this, kAsystList, [this](const IndexList& sets) { (void)client_.Exports().ExportAsyst(sets); });
 }
 
 // Plots need no export of their own: the box says how they reach other
@@ -135,19 +184,18 @@
 
 void ClientFileCommands::CmLoadSets(int, int, QObject*)
 {
-    // Differs from CmImportAuto only in the first argument, 10 here and 12 there; no file name is
-    // given in either.
-    loader_.LoadDataFileByName(10, nullptr, -1);
+    // Differs from CmImportAuto only in the mode; no file name is given in either.
+    loader_.LoadDataFileByName(kLoadSetsMode, nullptr, -1);
 }
 
 void ClientFileCommands::CmImportAuto(int, int, QObject*)
 {
-    loader_.LoadDataFileByName(12, nullptr, -1);
+    loader_.LoadDataFileByName(kAutoImportMode, nullptr, -1);
 }
 
 void ClientFileCommands::CmImportText(int, int, QObject*)
 {
-    loader_.RunImportCommand(1, "txt", "Text-Datei importieren (*.txt)", [this](int32_t handle, ImportRequest& r) {
+    RunPromptedImport(loader_, kTextPrompt, [this](int32_t handle, ImportRequest& r) {
         AsciiFile reader;
         // Attach returns null on success and otherwise an error text, which goes into the request;
         // the import and Detach are then skipped, as the reader has no file.
@@ -164,40 +212,36 @@
 
 void ClientFileCommands::CmImportAsyst(int, int, QObject*)
 {
-    loader_.RunImportCommand(2, "dat", "Asyst-Datei importieren (*.dat)",
-                             [this](int32_t handle, ImportRequest& r) { loader_.ImportAsyst(handle, r); });
+    RunPromptedImport(loader_, kAsystPrompt,
+                      [this](int32_t handle, ImportRequest& r) { loader_.ImportAsyst(handle, r); });
 }
 
 void ClientFileCommands::CmImportImage(int, int, QObject*)
 {
-    loader_.RunImportCommand(5, "bmp", "Bitmap-Grafik importieren (*.bmp, *.png, *.jpg, *.tif, *.avi)",
-                             [this](int32_t, ImportRequest& r) {
-                                 // The import works from the file name and ignores the handle. A
-                                 // negative result without a recorded failure counts as cancelled:
-                                 // -1 with Failed() false calls Cancel, while -1 with Failed()
-                                 // true keeps the failure as it is.
-                                 if (client_.ImportQuestions().ImportImageFile(r, r.fileName, 264) < 0 && !r.Failed())
-                                     r.Cancel();
-                             });
+    RunPromptedImport(loader_, kImagePrompt, [this](int32_t, ImportRequest& r) {
+        // The import works from the file name and ignores the handle. A negative result without a
+        // recorded failure counts as cancelled: -1 with Failed() false calls Cancel, while -1 with
+        // Failed() true keeps the failure as it is.
+        if (client_.ImportQuestions().ImportImageFile(r, r.fileName, kImageImportOptions) < 0 && !r.Failed())
+            r.Cancel();
+    });
 }
 
 void ClientFileCommands::CmImportBinary(int, int, QObject*)
 {
-    loader_.RunImportCommand(6, "", "Datei im Binärformat importieren",
-                             [this](int32_t handle, ImportRequest& r) { loader_.ImportBinary(handle, r, nullptr); });
+    RunPromptedImport(loader_, kBinaryPrompt,
+                      [this](int32_t handle, ImportRequest& r) { loader_.ImportBinary(handle, r, nullptr); });
 }
 
 void ClientFileCommands::CmImportIVCurve(int, int, QObject*)
 {
-    // Shares the number 2 and the "dat" extension with CmImportAsyst; the title and the loader
-    // function make the difference.
-    loader_.RunImportCommand(2, "dat", "Kennlinien-Datei importieren (*.dat)",
-                             [this](int32_t handle, ImportRequest& r) { loader_.ImportIVCurve(handle, r); });
+    RunPromptedImport(loader_, kCurvePrompt,
+                      [this](int32_t handle, ImportRequest& r) { loader_.ImportIVCurve(handle, r); });
 }
 
 void ClientFileCommands::CmImportSpreadsheet(int, int, QObject*)
 {
-    loader_.RunImportCommand(4, "xls", "Excel Arbeitsmappe importieren (*.xls)", [this](int32_t, ImportRequest& r) {
+    RunPromptedImport(loader_, kSheetPrompt, [this](int32_t, ImportRequest& r) {
         // Sets bit 0 and keeps the other flags, so 4 becomes 5. This must happen before the
         // request is passed on; the handle is not used here.
         r.importFlags |= 1;
